The benchmarks time the quarter turns and the left-right mirror, but not the half turn or the top-bottom mirror. A slowdown in either goes unnoticed. Measure both on the default picture, reported the same way as the existing transforms, so their medians can be compared.

The transform benchmarks register Rotate90 and then go straight on to Rotate270, and the mirror section is followed directly by the flood fill. `editor::TransformMode` has five values, though, and Rotate180 and MirrorTopBottom are among those the edit menu can pass. Neither has a measurement here, so a regression limited to one of them would leave the reported numbers unchanged.

The timings that exist cannot stand in for the missing ones. A quarter turn swaps width and height, while a half turn keeps 341 by 504 and reverses both axes. The pixel at (10, 0) ends up at (330, 503) after a half turn and at (10, 503) after a top-bottom mirror. The mirror therefore only changes which row a pixel is in, which probably permits copying whole rows, whereas the half turn also has to reverse each row. Their memory access differs enough that each deserves its own figure.

I give each mode its own function and place it beside its relatives. One benchmark parameterised over the mode would be shorter, but it would change the names under which the present results appear, and anyone filtering or comparing by those names would lose them. Both additions take their input from `defaultPicture()`, built once before the timed loop, and pass the result to `DoNotOptimize`. They use microseconds, nine repetitions and aggregates only, so each reports a median in the same form as its neighbours. I set no target time for either, because I have no measurement to base one on.

Today a run filtered on Rotate180 or on MirrorTopBottom matches no benchmark; afterwards each filter selects one. Nothing else has to change, since `transformPicture` already accepts both modes. Whether the pixels land correctly is a matter for unit tests rather than for this program; here it is enough to check that both new names show up with their aggregates and that the existing names are still there.

@@ -31,6 +31,14 @@
 // to.
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A half turn keeps the picture's size and reverses both the rows and the pixels within them.
+void BM_Rotate180(benchmark::State& state) {
+    const QImage p = defaultPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor::transformPicture(p, editor::TransformMode::Rotate180));
+}
+BENCHMARK(BM_Rotate180)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_Rotate270(benchmark::State& state) {
     const QImage p = defaultPicture();
     for (auto _ : state)
@@ -45,6 +53,19 @@
             editor::transformPicture(p, editor::TransformMode::MirrorLeftRight));
 }
 BENCHMARK(BM_MirrorLeftRight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Only the order of the rows changes here; the pixels within a row keep theirs, unlike in the
+// left-right mirror.
+void BM_MirrorTopBottom(benchmark::State& state) {
+    const QImage p = defaultPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            editor::transformPicture(p, editor::TransformMode::MirrorTopBottom));
+}
+BENCHMARK(BM_MirrorTopBottom)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
